The resource list can show favourites and recently opened items, but it offers no way to see which resources are opened most often or which have not been opened at all. Callers of Store::resources should be able to ask for the mode "frequent", sorted by number of openings with the latest opening deciding ties, and for the mode "unopened", sorted by modification time, newest first. An opening should count exactly as it does for "recent". Both modes should combine with the workspace and kind filters and with paging. Results for the existing modes must stay as they are.

The list statement knows two modes today. The text of the mode is bound as ?3, and the SQL compares it with 'favorites' and 'recent'. Any other text switches both mode filters off and reaches the ELSE branch of the sort, which is r.modified_at. A request for "frequent" or "unopened" therefore does not fail. It quietly returns the ordinary list by modification time, which looks like an answer but is the wrong one.

The data for both questions is already there. kOpenedCondition decides which rows of activities count as an opening of a resource: any 'opened' row for a web link, and for a file only a row whose origin has the identity that the record has now. The "recent" mode uses that condition twice, once to filter and once inside SELECT MAX(a.at) to sort. Counting the same rows gives a frequency, and finding none of them gives the unopened resources.

I want the two new modes to share that condition and not restate it. If "frequent" counted rows by a.kind='opened' alone, a replaced file would carry the openings of its predecessor, while "recent" would ignore them. The same file could then top one list and be absent from the other. Using the one constant also makes "recent" and "unopened" exact complements for the same workspace and kind on one snapshot: a resource is in one or the other.

The direct way is to keep binding ?3 and add more comparisons. That gets awkward quickly. "frequent" needs two sort keys, so the ORDER BY would hold a CASE for the count and a second, wider CASE for the latest opening, and the filter would need a negated EXISTS as well. The opened condition would then appear four times in the statement, even for a plain list. The present constants already end inside open brackets that the next constant has to close, and I do not want to lengthen that chain.

Instead, the mode chooses constant pieces of SQL in C++. mode_filter returns what follows the workspace and kind filters, and mode_order returns the sort keys. Each mode then gets a statement that contains only what it needs, and adding or reading a mode means looking at two short functions. The pieces that open a bracket all end in the same way, with the opened condition followed by kOpeningsEnd, so one rule covers them.

This stays within the rule that sql::concat joins fixed pieces only. The mode string comes from the caller, so it must not be copied into the statement. Both functions only compare it and return text built from constants. The header describes the kind and mode of a ResourceQuery as unvalidated, with an unknown mode ordering by modification time, so the final return in each function has to keep that: no filter, and r.modified_at DESC.

Since the mode is no longer bound, the placeholders shift. The workspace stays ?1, the kind stays ?2, and the offset moves from ?4 to ?3. kResourceParameters drops from 4 to 3, and bind_all passes three values. These have to change together. prepare_counted refuses a statement whose parameter count differs from the constant, so a forgotten placeholder fails at once, but two swapped values of the right number would not be caught there. That is why the comment beside the constant keeps stating the order.

For "frequent", the count comes first and the latest counted opening second. Small counts tie often, and falling straight through to r.id would put resources with the same count in an arbitrary order. The latest opening is a natural second key, and the id still comes last through kResourceLimit. The order is therefore total on a given snapshot, which the offset paging needs. For "unopened" there is no opening to sort by, so it uses the default key, modification time with the newest first.

Take three resources. File F has modified_at 100 and counted openings at 1000, 2000 and 3000. Web link W has modified_at 200 and one opening at 5000. File G has modified_at 9000 and no opening. With kind "all" and no workspace, and with all three visible, both "frequent" and "unopened" give G, W, F today, because neither text matches a comparison. Afterwards "frequent" gives F with 3 openings, then W with 1, and leaves G out. "unopened" gives only G. "recent" gives W, F before and after.

Now suppose the record of F takes on a new identity, so that its three openings no longer match o.identity=r.identity. "frequent" then gives only W, and "unopened" gives G, F, sorted by 9000 and 100. That may surprise someone who remembers opening the file, but it agrees with "recent", which drops F in the same situation. I state this beside the opened condition, since it is the one consequence a reader would not expect from the word "unopened".

Hidden members of a workspace need no special treatment. resource_page_ids leaves the visibility rule out when a workspace is given, and the mode filter applies to those members as it already does for "favorites" and "recent". A hidden member that satisfies the mode is on the page as a placeholder, and one that does not is absent. Outside a workspace, the visibility rule still comes first in the WHERE clause, and the mode filter follows it with AND.

Paging has a limit worth stating. The offset is a position in the order at the time of the read, and a new opening can move an entry in "recent" or "frequent", or take it out of "unopened". Pages requested before and after such an opening may repeat or skip an entry. "recent" has this property today, so I do not introduce keyset cursors for it here. A sentence on Store::resources says when separate pages fit together.

On cost, "frequent" evaluates a count and a maximum for each resource that passes the filters, where "recent" evaluates one maximum. Whether that is cheap depends on an index on the resource_id of activities, which probably exists, since "recent" already needs the same look-up, but it should be checked. The plain list gets a simpler statement, because its sort key is now a bare column and it has no subquery on activities.

Tests should pin the F, W, G example for both new modes, and a tie in which two resources have equal counts and the later opening wins. A changed identity should move a file from "frequent" to "unopened", while a web link keeps its openings. Each new mode should also be combined with a kind, with a workspace, and with more than 100 matches, so that has_more and an offset of 100 are exercised with the renumbered placeholder. Finally, "favorites", "recent" and an unknown mode should return the same ids in the same order as before.

@@ -351,30 +351,40 @@
 // A condition that is true for each row. It fills the place of the visibility rule so that the AND
 // that follows still has a left side.
 constexpr std::string_view kNoVisibilityFilter = "1";
-// A NULL workspace, the kind 'all' and a mode other than 'favorites' or 'recent' each switch their
-// filter off. The text ends inside an open EXISTS; the opened condition must come next, and
-// kResourceOrder starts with the two brackets that close it.
+// A NULL workspace and the kind 'all' each switch their filter off. The filter of the mode, if it
+// has one, comes after this text.
 constexpr std::string_view kResourceFilters =
     " AND (?1 IS NULL OR EXISTS(SELECT 1 FROM workspace_resources wr WHERE wr.workspace_id=?1 AND "
-    "wr.resource_id=r.id)) AND (?2='all' OR r.kind=?2) AND (?3<>'favorites' OR r.favorite=1) AND "
-    "(?3<>'recent' OR EXISTS(SELECT 1 FROM activities a WHERE ";
-// An opening counts for a file only while the record still has the identity that was opened.
+    "wr.resource_id=r.id)) AND (?2='all' OR r.kind=?2)";
+constexpr std::string_view kFavoritesFilter = " AND r.favorite=1";
+// Both texts end inside an open EXISTS; the opened condition must come next, and kOpeningsEnd
+// closes it.
+constexpr std::string_view kOpenedFilter = " AND EXISTS(SELECT 1 FROM activities a WHERE ";
+constexpr std::string_view kUnopenedFilter = " AND NOT EXISTS(SELECT 1 FROM activities a WHERE ";
+constexpr std::string_view kOpeningsEnd = ")";
+// An opening counts for a file only while the record still has the identity that was opened. A file
+// whose identity has changed since its last opening is therefore listed as unopened.
 constexpr std::string_view kOpenedCondition =
     "a.resource_id=r.id AND a.kind='opened' AND (r.kind='web' OR EXISTS(SELECT 1 FROM "
     "activity_origins o WHERE o.activity_id=a.id AND o.identity=r.identity))";
-// In 'recent' mode resources sort by their latest counted opening, otherwise by modification time,
-// newest first. The same opened condition goes into filter and sort, so an opening that no longer
-// counts cannot lift a file up the list.
-constexpr std::string_view kResourceOrder =
-    ")) ORDER BY CASE WHEN ?3='recent' THEN (SELECT MAX(a.at) FROM activities a WHERE ";
+// The sort keys that mode_order chooses from. kResourceLimit adds the id behind them as the last
+// key.
+constexpr std::string_view kOrderBy = " ORDER BY ";
+constexpr std::string_view kByModification = "r.modified_at DESC";
+// Like the two filters on openings, these need the opened condition and kOpeningsEnd after them.
+// The same opened condition goes into filter and sort, so an opening that no longer counts cannot
+// lift a file up the list.
+constexpr std::string_view kByLatestOpening = "(SELECT MAX(a.at) FROM activities a WHERE ";
+constexpr std::string_view kByOpeningCount = "(SELECT count(*) FROM activities a WHERE ";
+constexpr std::string_view kDescending = " DESC";
 // Fetches one id more than kResourcePageSize, so the two must change together. The offset counts
 // resources, not pages: the second page starts at 100. Ordering by id last keeps equal times in a
 // fixed order, without which paging could repeat or skip entries.
-constexpr std::string_view kResourceLimit =
-    ") ELSE r.modified_at END DESC,r.id LIMIT 101 OFFSET ?4";
-// The placeholders are numbered, so ?1 and ?3 count once each although they appear several times.
-// The bind in resource_page_ids must give workspace, kind, mode and offset in that order.
-constexpr int kResourceParameters = 4;
+constexpr std::string_view kResourceLimit = ",r.id LIMIT 101 OFFSET ?3";
+// The placeholders are numbered, so ?1 and ?2 count once each although they appear several times.
+// The bind in resource_page_ids must give workspace, kind and offset in that order. The mode has no
+// placeholder, since it decides which pieces the statement is made of.
+constexpr int kResourceParameters = 3;
 constexpr std::size_t kResourcePageSize = 100;
 
 Result<std::vector<Workspace>> workspaces_db(sql::Connection& connection) {
@@ -408,17 +418,45 @@
   return activities;
 }
 
+// What the mode adds to the filters of the list. The mode arrives unchecked, so its text is only
+// compared and never joined into the statement. An unknown mode filters nothing.
+std::string mode_filter(std::string_view mode) {
+  if (mode == "favorites") return std::string(kFavoritesFilter);
+  if (mode == "recent" || mode == "frequent") {
+    return sql::concat({kOpenedFilter, kOpenedCondition, kOpeningsEnd});
+  }
+  if (mode == "unopened") {
+    return sql::concat({kUnopenedFilter, kOpenedCondition, kOpeningsEnd});
+  }
+  return {};
+}
+
+// The sort keys of the mode: the latest counted opening for 'recent', the number of counted
+// openings for 'frequent', and modification time for any other mode, always the highest first.
+std::string mode_order(std::string_view mode) {
+  if (mode == "recent") {
+    return sql::concat({kByLatestOpening, kOpenedCondition, kOpeningsEnd, kDescending});
+  }
+  if (mode == "frequent") {
+    // Equal counts are common while they are small, so the latest opening decides between them.
+    return sql::concat({kByOpeningCount, kOpenedCondition, kOpeningsEnd, kDescending, ",",
+                        kByLatestOpening, kOpenedCondition, kOpeningsEnd, kDescending});
+  }
+  return std::string(kByModification);
+}
+
 // The ids of one resource page and of the first resource after it, if any.
 Result<std::vector<std::string>> resource_page_ids(sql::Connection& connection,
                                                    const ResourceQuery& query) {
   // Inside a workspace hidden members are listed too, for Store::resources to redact. Filtering
   // them here would make them vanish from the page without a trace.
   std::string_view visibility = query.workspace_id ? kNoVisibilityFilter : kVisibilityRule;
-  std::string text =
-      sql::concat({kResourceIdsSelect, visibility, kResourceFilters, kOpenedCondition,
-                   kResourceOrder, kOpenedCondition, kResourceLimit});
+  std::string filter = mode_filter(query.mode);
+  std::string order = mode_order(query.mode);
+  std::string text = sql::concat({kResourceIdsSelect, visibility, kResourceFilters, filter,
+                                  kOrderBy, order, kResourceLimit});
   HF_ASSIGN(auto statement, sql::prepare_counted(connection, text, kResourceParameters));
-  HF_TRY(sql::bind_all(statement, query.workspace_id, query.kind, query.mode, query.offset));
+  HF_TRY(sql::bind_all(statement, query.workspace_id, query.kind, query.offset));
   HF_ASSIGN(auto ids, statement.texts());
   return ids;
 }
@@ -445,6 +483,9 @@
 
 // Ids and records come from the same frame, so a resource cannot be deleted or change visibility
 // between the two reads. The counters returned with the page belong to that snapshot as well.
+// Another page is another snapshot: an opening recorded in between can move an entry of 'recent'
+// or 'frequent' and take one out of 'unopened', so pages of these modes fit together only if no
+// opening fell between them.
 Result<ResourcePage> Store::resources(ResourceQuery query) const {
   HF_ASSIGN(auto frame, ReadFrame::begin(*this, errors::state_lock_poisoned()));
   HF_ASSIGN(auto ids, resource_page_ids(frame.connection(), query));
